The tests of the smaller texture levels accept levels that are plainly wrong. Glass is only checked for covering too much, in the levels and on screen, so a frame that has vanished passes. The leaves' colour is compared in the green channel only, and the atlas and size tests compare the colour of a single texel of an area that should be uniform. Make these tests fail when the glass frame is missing from a level that can show it or from any block of the wall, or when any such texel has the wrong colour. Keep the present limits.

The checks in these tests mostly look in one direction. They ask whether too much of a level passes the alpha test, and they rarely ask whether what should be there is still there. For a cut-out picture both failures are real: a frame that closes up hides what is behind it, and a frame that fades away makes the block disappear. The header promises a share of passing texels as close to the full image's as the level allows, so a test of that promise has to look at both sides.

The clearest case is the glass loop in `CutOutsKeepTheirCoverageAtEveryLevel`. Its only check is an `EXPECT_LE` of the level's coverage against the frame's own share plus one texel. A level in which every alpha is 0 has coverage 0, and 0 is below any such limit. The loop also runs directly over the result of `SmallerTextureLevels(glass)`, so an empty result would run no check at all.

The simplest remedy would be an `EXPECT_NEAR` like the one for the leaves, but it would be wrong for glass. The frame is one texel wide on 16 texels a side, which makes 60 of 256 texels, a share of 0.234375. At 8 x 8 that share corresponds to 15 texels. A corner texel averages three frame texels out of four, another edge texel averages two out of four, and the inside has none.

One scale for the whole area can therefore pass nothing, the 4 corners, or all 28 edge texels. Against a target of 15 the distances are 15, 11 and 13, so the corners alone are the nearest choice. That gives a coverage of 0.0625, which is far more than one texel away from 0.234375. A symmetric tolerance would reject a correct level.

At 4 x 4 the target is 3.75 texels. The corners hold 7 frame texels of 16 and the other edge texels hold 4 of 16, so the 4 corners are again the nearest choice. At 2 x 2 all four texels hold the same 15 of 64, so either none or all of them pass, and none is nearer to the target of 0.94 texels. The frame may rightly vanish there, and a lower limit on that level would contradict the header.

This leads me to state the expectation by position. `ExpectGlassFrame` asks that the four corner texels pass the alpha test and that nothing inside the edge passes. I apply it to levels at least 4 texels wide and keep the existing upper limit for every level. I leave the other edge texels to that upper limit, because it already rules out the result in which all 28 pass. The comment above the glass says that averaging alone would make every texel of the smaller levels pass. The inside of the two larger levels has no alpha to average, so I correct that comment too.

The colour check on the leaves is the second weak place. It compares only `g`, so a passing texel with the right green and no red at all is accepted. The header says that colour is weighted by alpha, and the holes have alpha 0, so all three channels of a passing texel must be the leaf's own. Alpha is different, because the scaling changes it. `ExpectDrawnIn` therefore compares red, green and blue and takes the alpha as it finds it. The same helper serves the glass levels with `kPane`.

The atlas test has a similar gap. For stone it compares one texel, `At(level, tile, 0)`, and otherwise asks only that the whole tile passes the alpha test. If the next texel were opaque black, the coverage would still be 1.0 and the one compared texel would still be right. The water is likewise read at one texel. Both tiles should be uniform at every level, so `ExpectSolid` compares all of their texels with the same values that the test already expects.

For the glass tile of the atlas, the promise is stronger than a limit of 0.25. The header says that each 16 x 16 area is made on its own, which means that the tile must equal the same glass picture made as an image by itself. Comparing the two texel by texel tests exactly that, and it needs no new numbers. A neighbour that leaked a little alpha or colour into the glass could stay under 0.25 today but would differ from the picture made alone. I keep the 0.25 limit beside it, because equality says nothing about whether both results are too dense.

The size test reads only the last texel of each level, although it expects the full image's stone colour everywhere. `ExpectSolid` fits here as well. Since it reads the whole level, I make the check of the pixel count an `ASSERT_EQ`, so that a level with a short buffer stops the test before any texel is read beyond the end.

On screen the same one-sided check appears again. `GlassStaysClearAndLeavesKeepTheirCoverage` wants the backdrop to show in at least 0.7 of the frame, and a wall that drew nothing gives 1.0. The close-up assertion has the same hole. An upper limit of strictly less than 1.0 is enough to prove that something of the glass was drawn. I do not want a tighter number, because the header fixes how the levels are made and not how they are sampled. If one texel lands on one pixel, a correct 8-pixel block leaves 60 of 64 pixels to the backdrop, which is 0.9375 and lies within both limits.

A single figure for the whole wall would still be weak, since one visible block would pull it below 1.0 while the others were blank. I therefore have the fixture return one share per block from `BackdropShares`, and `BackdropShare` becomes the mean of those. The frame is 64 pixels a side and is divided by `blocks`, so every block has the same number of pixels and the mean equals the old share of the frame. For block counts that are powers of two, each pixel's contribution is a power of two as well, so a fully blank block adds up to exactly 1.0 and the strict comparison is reliable.

The leaves keep their comparison of whole-frame shares with the existing tolerance of 0.03. That check is already two-sided: it fails when the leaves thin out and also when their holes close. Applying the 0.7 limit to each glass block is stricter than applying it to the mean, and every block is drawn from the same texture at the same size, so a correct wall meets it everywhere.

No production code has to change, because each new expectation follows from what `TextureLevels.h` already promises or from what these tests already check. The cases that matter are an empty glass level, an empty list of levels, a leaf with a wrong red or blue channel, a damaged texel in the middle of the stone, and a wall with blank blocks. The present checks accept all of these, and the stricter ones reject them while still allowing the 2 x 2 glass level to be clear.

@@ -69,6 +69,39 @@
 
 double Coverage(const RgbaImage& image) {
     return Coverage(image, 0, 0, image.width, image.height);
+}
+
+// Every texel of the area x0..x1, y0..y1 of a level is `color`, alpha included.
+void ExpectSolid(const RgbaImage& level, int x0, int y0, int x1, int y1, Rgba color) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            EXPECT_EQ(At(level, x, y), color) << x << ", " << y;
+        }
+    }
+}
+
+// Every texel of a level that passes the alpha test shows `color`, whatever its own alpha.
+void ExpectDrawnIn(const RgbaImage& level, Rgba color) {
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            const Rgba texel = At(level, x, y);
+            if (PassesAlphaTest(texel.a)) {
+                EXPECT_EQ(texel, (Rgba{color.r, color.g, color.b, texel.a})) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A level of the glass picture, at least 4 texels a side, still shows the frame. The frame is one
+// texel wide on 16 a side, so a corner texel of the level holds more of it than any other: the
+// corners alone come nearest to the frame's share, and they must pass; the inside stays clear.
+void ExpectGlassFrame(const RgbaImage& level) {
+    for (const int y : {0, level.height - 1}) {
+        for (const int x : {0, level.width - 1}) {
+            EXPECT_TRUE(PassesAlphaTest(At(level, x, y).a)) << "corner " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(Coverage(level, 1, 1, level.width - 1, level.height - 1), 0.0) << "inside the frame";
 }
 
 TEST(TextureLevels, CutOutsKeepTheirCoverageAtEveryLevel) {
@@ -84,21 +117,24 @@
         const double texel = 1.0 / (levels[i].width * levels[i].height);
         EXPECT_NEAR(Coverage(levels[i]), full, texel + 1e-9);
         // What passes shows the leaves' colour, not the clear texels' black.
-        for (int y = 0; y < levels[i].height; ++y) {
-            for (int x = 0; x < levels[i].width; ++x) {
-                if (PassesAlphaTest(At(levels[i], x, y).a)) {
-                    EXPECT_EQ(At(levels[i], x, y).g, kLeaf.g) << x << ", " << y;
-                }
-            }
-        }
-    }
-
-    // A thin frame stays thin: averaged alone, every texel of the smaller levels would pass.
+        ExpectDrawnIn(levels[i], kLeaf);
+    }
+
+    // A thin frame stays thin: averaged alone, every texel that holds some of it would pass.
     RgbaImage glass = Image(16, 16);
     PutGlass(glass, 0, 0);
     const double frame = Coverage(glass);
-    for (const RgbaImage& level : SmallerTextureLevels(glass)) {
-        EXPECT_LE(Coverage(level), frame + 1.0 / (level.width * level.height)) << level.width;
+    const std::vector<RgbaImage> glassLevels = SmallerTextureLevels(glass);
+    ASSERT_EQ(glassLevels.size(), 3u);
+    for (const RgbaImage& level : glassLevels) {
+        SCOPED_TRACE("glass, " + std::to_string(level.width) + " texels wide");
+        EXPECT_LE(Coverage(level), frame + 1.0 / (level.width * level.height));
+        ExpectDrawnIn(level, kPane);
+        // Nor does it vanish, but for the 2 x 2 level: its texels are all alike, so that all or
+        // none of them pass, and none is nearer to the frame's share.
+        if (level.width >= 4) {
+            ExpectGlassFrame(level);
+        }
     }
 }
 
@@ -118,14 +154,28 @@
     }
     const std::vector<RgbaImage> levels = SmallerTextureLevels(atlas);
     ASSERT_EQ(levels.size(), 3u);
-    for (const RgbaImage& level : levels) {
+    RgbaImage glass = Image(16, 16);
+    PutGlass(glass, 0, 0);
+    const std::vector<RgbaImage> glassLevels = SmallerTextureLevels(glass);
+    ASSERT_EQ(glassLevels.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const RgbaImage& level = levels[i];
         SCOPED_TRACE(level.width);
         const int tile = level.width / 3;
         EXPECT_LE(Coverage(level, 0, 0, tile, level.height), 0.25);
+        // The glass tile comes out as the same picture does with no neighbours.
+        ASSERT_EQ(glassLevels[i].width, tile);
+        ASSERT_EQ(glassLevels[i].height, level.height);
+        for (int y = 0; y < level.height; ++y) {
+            for (int x = 0; x < tile; ++x) {
+                EXPECT_EQ(At(level, x, y), At(glassLevels[i], x, y)) << x << ", " << y;
+            }
+        }
         EXPECT_EQ(Coverage(level, tile, 0, 2 * tile, level.height), 1.0);
-        EXPECT_EQ(At(level, tile, 0), kStone);
-        const Rgba water = At(level, 2 * tile, 0);
-        EXPECT_EQ(water, (Rgba{255, 0, 0, 64})) << "averaged alpha, the colour of what is not clear";
+        ExpectSolid(level, tile, 0, 2 * tile, level.height, kStone);
+        // Every water texel stands for as many red columns as clear ones: averaged alpha, the
+        // colour of what is not clear.
+        ExpectSolid(level, 2 * tile, 0, level.width, level.height, Rgba{255, 0, 0, 64});
     }
 }
 
@@ -153,8 +203,8 @@
         for (size_t i = 0; i < levels.size(); ++i) {
             EXPECT_EQ(levels[i].width, c.sizes[i].first);
             EXPECT_EQ(levels[i].height, c.sizes[i].second);
-            EXPECT_EQ(levels[i].pixels.size(), size_t(levels[i].width) * levels[i].height * 4);
-            EXPECT_EQ(At(levels[i], levels[i].width - 1, levels[i].height - 1), kStone);
+            ASSERT_EQ(levels[i].pixels.size(), size_t(levels[i].width) * levels[i].height * 4);
+            ExpectSolid(levels[i], 0, 0, levels[i].width, levels[i].height, kStone);
         }
     }
     RgbaImage shortOfPixels = Image(16, 16);
@@ -170,8 +220,8 @@
     void SetUp() override { SharedGL(); }
 
     // A wall of `blocks` x `blocks` faces filling the 64 x 64 frame, the red backdrop behind it;
-    // the share of the frame in which the backdrop shows.
-    static double BackdropShare(GLTexture& texture, int blocks) {
+    // for each block, row by row, the share of its pixels in which the backdrop shows.
+    static std::vector<double> BackdropShares(GLTexture& texture, int blocks) {
         BeginPixelFrame();
         const float size = 64.0f / static_cast<float>(blocks);
         for (int y = 0; y < blocks; ++y) {
@@ -185,13 +235,26 @@
         DrawTexturedQuad(&red, 0, 0, 64, 64);
         red.Delete();
         const std::vector<uint8_t> pixels = SharedGL().ReadPixels();
-        int backdrop = 0;
+        const int side = 64 / blocks;
+        std::vector<double> shares(size_t(blocks) * blocks, 0.0);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                backdrop += PixelAt(pixels, 64, x, y) == Lit(kRed);
-            }
-        }
-        return backdrop / (64.0 * 64.0);
+                if (PixelAt(pixels, 64, x, y) == Lit(kRed)) {
+                    shares[size_t(y / side) * blocks + x / side] += 1.0 / (side * side);
+                }
+            }
+        }
+        return shares;
+    }
+
+    // The same wall; the share of the whole frame in which the backdrop shows.
+    static double BackdropShare(GLTexture& texture, int blocks) {
+        const std::vector<double> shares = BackdropShares(texture, blocks);
+        double sum = 0;
+        for (const double share : shares) {
+            sum += share;
+        }
+        return sum / double(shares.size());
     }
 };
 
@@ -204,7 +267,12 @@
     glass.LoadFromPixels(glassImage.pixels.data(), 16, 16);
     const double closeUpGlass = BackdropShare(glass, 1);
     ASSERT_GT(closeUpGlass, 0.7);
-    EXPECT_GE(BackdropShare(glass, blocks), 0.7) << "what is behind the glass shows";
+    ASSERT_LT(closeUpGlass, 1.0) << "the frame shows close up";
+    const std::vector<double> shares = BackdropShares(glass, blocks);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_GE(shares[i], 0.7) << "what is behind the glass shows, block " << i;
+        EXPECT_LT(shares[i], 1.0) << "the frame shows, block " << i;
+    }
     glass.Delete();
 
     const RgbaImage leavesImage = Leaves();
